The quality axis of the comparison histogram is documented to start at 0 unless something on it is negative. Today it starts just below the lowest bin or rule mark whenever all of them lie well above 0. The scale then hides how far the results are from zero, and small differences look large. The progress chart already starts at 0 for such data. Make the histogram's axis start at 0 whenever no bin and no rule's quality is negative. The upper end, the range with negative qualities and the progress chart's ranges must stay as they are.

The comment on `histogram_quality_range` in its header promises an axis that starts at 0 unless something is negative. The function does less than that. It takes the lowest of the first bin's edge and the rule marks with their margin of one unit, and when nothing is negative it applies `std::max(from, 0.0)`. That call only stops the axis from starting below 0. It never pulls a positive start down to 0, so for ordinary data well above 0 the promise is broken.

An example shows the difference. Suppose the first bin has `from` 120, the last bin has `to` 180, and the rules scored 130, 150 and 170. The present lines compute 119.5 from the bin and 129 from the lowest rule, keep 119.5, and `std::max(119.5, 0.0)` leaves it alone. The axis is 119.5 to 180.5. With the documented behaviour it is 0 to 180.5: the upper end is unchanged and only the start moves.

`progress_ranges` already gets this right: its `bottom` is 0.0 when `low >= 0`, and otherwise the lowest quality less the margin. So two functions that apply the same rule to a quality axis express it in two different ways, one as a choice between two starts and the other as a lower limit. The smallest repair is to assign 0.0 where `std::max` is called now, and it would give the right numbers. I prefer to state the rule once, because the two separate versions are what let the histogram differ from the progress chart.

So I put a small helper, `quality_axis`, next to `clamped`. It takes the lowest quality shown and the two ends with their room already added, picks 0 or the padded start, and passes the result to `clamped`. The lowest quality has to be a separate argument, because the padded start cannot decide the question: a bin at 0 has an edge at -0.5 and a rule at 0 has a margin down to -1, yet neither quality is negative. The size of the room stays with each caller, since the histogram uses half a unit for bars and one unit for marks, while the progress chart uses 5 % of the spread and at least 1.

In `histogram_quality_range` the `negative` flag then becomes a number, the lowest quality among the rules and the first bin. `std::minmax_element` over `rules` gives both outer marks, and the bins widen the range only when there are any. With empty bins the present code seeds both ends with `rules[0]`, but the loop then moves them at least one unit outwards, so starting directly from the outer marks gives the same two ends. The subtraction of 1.0 is done in `double`, so a rule at the smallest 32-bit value does not overflow before `clamped` sees it.

Data with something negative must not change. For bins from -3 to 4 and rules 2, 3 and 4, the present lines give -3.5 to 5, and the new ones do too, because the lowest quality is -3 and the padded start is kept. Bins from 0 to 4 with the same rules give 0 to 5 both before and after. The upper end also stays valid when the start is 0: a rule that is not negative puts it at 1 or higher, so the axis is at least one unit wide.

For `progress_ranges` this is only a change of form. Qualities from 40 to 80 have a margin of 2 and give 0 to 82 either way, and a negative `low` still starts the axis at `low` less the margin. The run numbers go through `clamped` exactly as they do now. The remark about damaged shop data explains the shared rule, so it belongs beside the helper.

A test should pin the histogram case with every quality well above 0, once with bins and once with empty bins, and expect a start of exactly 0. It should also keep a case where only a rule is negative and one where only a bin is. The chart code takes the returned range for its quality axis, so it probably needs no change, but the look of the wider axis is worth checking on screen.

@@ -14,6 +14,14 @@
 AxisRange clamped(double from, double to) {
   from = std::clamp(from, kLowest, kHighest - 1);
   return {from, std::clamp(to, from + 1, kHighest)};
+}
+
+// The quality axis of either chart: `from` and `to` are its ends with their
+// room, `lowest` is the lowest quality shown. Qualities are not negative but
+// for damaged shop data; the axis starts at 0 when none is, whatever `from`
+// says: neither at a margin below 0 nor just below a high lowest quality.
+AxisRange quality_axis(int64_t lowest, double from, double to) {
+  return clamped(lowest < 0 ? from : 0.0, to);
 }
 
 }  // namespace
@@ -37,17 +45,18 @@
 
 AxisRange histogram_quality_range(const std::vector<HistogramBin>& bins,
                                   const std::array<int32_t, kRuleCount>& rules) {
-  double from = bins.empty() ? rules[0] : bins.front().from - 0.5;
-  double to = bins.empty() ? rules[0] : bins.back().to + 0.5;
-  bool negative = !bins.empty() && bins.front().from < 0;
-  for (const int32_t q : rules) {
-    from = std::min(from, q - 1.0);
-    to = std::max(to, q + 1.0);
-    negative = negative || q < 0;
+  // A unit's room beside the outer marks.
+  const auto [lowestRule, highestRule] = std::minmax_element(rules.begin(), rules.end());
+  int32_t lowest = *lowestRule;
+  double from = *lowestRule - 1.0;
+  double to = *highestRule + 1.0;
+  if (!bins.empty()) {
+    // A bar reaches half a unit past the first and last value of its bin.
+    lowest = std::min(lowest, bins.front().from);
+    from = std::min(from, bins.front().from - 0.5);
+    to = std::max(to, bins.back().to + 0.5);
   }
-  // Half a bin or a mark's margin below 0 would make the axis start far left.
-  if (!negative) from = std::max(from, 0.0);
-  return clamped(from, to);
+  return quality_axis(lowest, from, to);
 }
 
 ProgressRanges progress_ranges(const std::vector<logs::TrialLine>& lines) {
@@ -62,12 +71,9 @@
     first = std::min<int64_t>(first, line.attempt);
     last = std::max<int64_t>(last, line.attempt);
   }
-  // Qualities are not negative but for damaged shop data; the axis starts at
-  // 0 then, so the running best is not pushed up by a margin below it.
   const double margin = std::max(1.0, static_cast<double>(high - low) * 0.05);
-  const double bottom = low >= 0 ? 0.0 : static_cast<double>(low) - margin;
   return {clamped(static_cast<double>(first), static_cast<double>(std::max(last, first + 1))),
-          clamped(bottom, static_cast<double>(high) + margin)};
+          quality_axis(low, static_cast<double>(low) - margin, static_cast<double>(high) + margin)};
 }
 
 }  // namespace comparison
